Rigidbody passes on almost any number it is given. A NaN or infinite velocity, centre of mass or pose is accepted, an infinite mass is stored, and a rotation that is clearly not of unit length goes on unchanged. One such value can ruin a body's state. Calls carrying a non-finite vector or rotation, a rotation too short to hold a direction, or an infinite mass should have no effect. Other rotations clearly off unit length should be normalised. A positive mass whose inverse overflows should become 0.0001 kg, like zero. Ordinary values must behave exactly as now.

The setters here store their argument first and then tell the physics world. That order is right for a value that must survive until the next registration, but it also means that a bad value is kept just as faithfully. SetVelocity writes velocity_ without looking at it and hands the same vector to SetBodyVelocity. SetAngularVelocity and SetCenterOfMass follow the same pattern, and Teleport and the Move calls pass their pose on unchecked.

The one place that already thinks about bad numbers is SetMass, which turns zero, negative and NaN masses into 0.0001 kg. Its test is kilograms > 0, and positive infinity passes that test. An infinite mass has an inverse of 0, so the body would probably behave as if it were static, which is the very outcome the existing comment wants to avoid. At the other end, 1e-40 also passes, although 1 / 1e-40 is 1e40 and does not fit in a float.

NaN deserves this attention in a physics body because it does not stay where it enters. Any sum or product with NaN is NaN again, so a velocity with one bad component probably becomes a bad position after one step, and contacts can carry it to other bodies. By then the call that caused it is long past. The entry points of Rigidbody are the last place where the bad value can still be told apart from good state.

Take a body outside the world with a velocity of (0, 0, 5) and a call to SetVelocity with (NaN, 0, 5). Today velocity_ becomes (NaN, 0, 5), and its magnitude is NaN. The vehicle rig reads velocity().magnitude() as its speed, so it would get NaN as well. With the check in front of the assignment, the call returns early, velocity_ stays (0, 0, 5) and the magnitude stays 5.

I refuse the whole call instead of repairing single components. Replacing the NaN with 0 would produce (0, 0, 5) in this example, which happens to look right, but in general it invents a direction that nobody asked for. Keeping the previous value is easier to predict, and for a body in the world it means that the simulation simply carries on. NaN masses keep their present fallback to 0.0001 kg, because that result exists today and a caller may rely on it.

Infinite mass is different, since no finite number stands for it. I could cap it at some large value, but any cap is arbitrary, and a very heavy dynamic body is not what infinity means. A caller who wants an immovable body has SetIsKinematic. So positive infinity leaves the mass as it was, while negative infinity still fails kilograms > 0 and becomes 0.0001 kg as before. A mass whose inverse overflows joins zero in the fallback, because for a solver that works with the inverse it is no better than zero.

Rotations need more than a finiteness test. The maths header states that rotating a vector expects a unit quaternion and that callers must renormalise rotations that have drifted. Teleport and MoveRotation do not do that before passing the rotation on. The transform or the world may normalise it later, which still has to be checked, but the two paths need not agree on it. Doing it here gives both paths the same rotation.

For example, MoveRotation with (0, 1.4142, 0, 1.4142) describes a quarter turn about Y at twice unit length. Today exactly that quaternion goes to MoveBody. With the new helper, its squared length of about 4 is outside the tolerance, the division by the largest component gives (0, 1, 0, 1), and normalized() turns that into about (0, 0.7071, 0, 0.7071). The direction is the same and the length is 1.

I do not want to normalise unconditionally, though. Dividing a good quaternion by a length of 0.99999994 can change its last bits, and callers that pass the results of Euler or LookRotation should get exactly what they get today. So a squared length within 1e-4 of 1 counts as unit and passes through untouched. That leaves a length error of at most about 5e-5, far too small to matter for a pose.

Calling normalized() directly would have two traps. A finite quaternion with a component of 1e20 has a squared length that overflows to infinity, and dividing by that gives all zeros. Scaling by the largest component first avoids it. At the other end, normalized() returns the identity for a quaternion of almost no length, which would silently turn the body to face forward. I refuse the call in that case instead, using the same 1e-12 bound but comparing it with the largest component.

In Teleport the position of the check matters. It has to come before the stored velocities are cleared, otherwise a refused teleport would still wipe velocity_ and angularVelocity_. A bad rotation also blocks a good position, because a half-applied pose could put a car in its new place facing the wrong way. The teaching code saves the spin, teleports, and then sets the velocity and spin again, and with valid input that sequence runs as it does now.

The checks can stay as small functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is. They run before the choice between the world and the transform fallback, so a body behaves alike whether or not it is registered. They depend on std::isfinite working, so it is worth checking that the build does not use an option that assumes finite maths; the existing NaN handling in SetMass would suffer from such an option too.

Tests should set a good velocity, then a NaN one, and expect the good one back, both outside the world and inside it. They should pin that SetMass with infinity keeps the previous mass, that 1e-40 gives 0.0001, and that a normal mass is stored unchanged. For poses, I would check that a teleport with one NaN coordinate leaves both position and velocity alone, that a zero quaternion is ignored, and that a double-length quarter turn arrives as a quarter turn. A unit rotation within the tolerance should still produce the same pose as before.

@@ -4,8 +4,16 @@
  * the world; disabling, destruction and the destructor take it out again. Setters store their
  * value before telling the world, so a value set outside the world is still there at the next
  * registration.
+ *
+ * The setters, Teleport and the Move calls also decide which numbers may enter at all. A NaN in a
+ * velocity or a pose spreads through every sum it takes part in, so a call with a vector or
+ * rotation that is not finite is dropped whole and the body keeps what it had. Rotations are
+ * brought to unit length on the way in. SetMass has its own rules, given there.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +22,35 @@
 namespace engine {
 
 namespace {
+// How far the squared length of a rotation may be from 1 before it is normalised. Rotations made
+// by Euler or LookRotation lie well inside, so they are passed on bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+// A quaternion whose largest component is below this holds no direction to recover.
+constexpr float kMinRotationSize = 1e-12f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Brings `q` to unit length. False, with `q` left as it was, when it is not finite or too short
+// to hold a direction.
+bool MakeUnit(Quaternion& q) {
+    if (!IsFinite(q)) return false;
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return true;
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest < kMinRotationSize) return false;
+    // Scaled down first, because the square of a component such as 1e20 overflows and
+    // normalized() would then divide by infinity and give all zeros.
+    const Quaternion scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    q = scaled.normalized();
+    return true;
+}
+
 // Null when no runtime is current, so the teardown paths can run after the runtime is gone.
 PhysicsWorld* World() {
     return Runtime::HasCurrent() ? Runtime::Current().FindSystem<PhysicsWorld>() : nullptr;
@@ -38,13 +75,20 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // The inverse of an infinite mass is 0, as for a static body, and no finite mass stands for
+    // it, so the body keeps the mass it has.
+    if (kilograms > 0 && std::isinf(kilograms)) return;
     // Zero, negative and NaN masses become 0.0001 kg; Bullet would take a mass of 0 as a static
-    // body.
-    mass_ = kilograms > 0 ? kilograms : 1e-4f;
+    // body. So do masses so small that their inverse overflows, such as 1e-40.
+    const bool invertible = kilograms > 0 && std::isfinite(1.0f / kilograms);
+    mass_ = invertible ? kilograms : 1e-4f;
     if (PhysicsWorld* w = backend_ ? World() : nullptr) w->BodyChanged(this);
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    // Refused before the field is written, or the bad centre would return at the next
+    // registration.
+    if (!IsFinite(local)) return;
     centerOfMass_ = local;
     if (PhysicsWorld* w = backend_ ? World() : nullptr) w->BodyChanged(this);
 }
@@ -62,6 +106,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // One bad component refuses the whole vector: putting 0 in its place would make up a
+    // direction.
+    if (!IsFinite(velocity)) return;
     velocity_ = velocity;
     if (PhysicsWorld* w = backend_ ? World() : nullptr) w->SetBodyVelocity(this, velocity, false);
 }
@@ -72,6 +119,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (PhysicsWorld* w = backend_ ? World() : nullptr)
         w->SetBodyVelocity(this, degreesPerSecond, true);
@@ -98,6 +146,9 @@
 }
 
 void Rigidbody::Teleport(Vector3 position, Quaternion rotation) {
+    // Checked before anything is cleared, so a refused call leaves the pose and the motion alone.
+    // A bad rotation also stops a good position: half a pose is worse than none.
+    if (!IsFinite(position) || !MakeUnit(rotation)) return;
     // Clears the stored velocities on both paths, so an old speed cannot come back from these
     // fields later.
     velocity_ = angularVelocity_ = Vector3{};
@@ -109,6 +160,7 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!IsFinite(position)) return;
     // The null pointer marks the rotation as not given. Without a backend the transform jumps at
     // once.
     if (PhysicsWorld* w = backend_ ? World() : nullptr)
@@ -118,6 +170,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // Normalised ahead of the branch, so the world and the transform get the same rotation.
+    if (!MakeUnit(rotation)) return;
     if (PhysicsWorld* w = backend_ ? World() : nullptr)
         w->MoveBody(this, nullptr, &rotation);
     else
